The log's size limit does not hold when text keeps arriving without a line break: the newest line is kept whole, so it can grow without end and take memory with it. Please make any non-zero maximum hold in that case too. The newest text of the line should stay, along with the time the line began, and the line should start with "[...] " wherever the maximum has room for more than that mark, so a reader can see that text is gone. Do not split a surrogate pair. The text returned for display as it arrives should stay complete.

The log keeps a running count in chars_ and, after each Add, drops lines from the front while chars_ is above maxChars_. That loop also requires lines_.size() > 1, so it stops at the newest line whatever its length. The comment above it admits that one long line can leave chars_ above maxChars_.

This matters because the length of a line is decided by whoever sends the text. A new Line starts only after a '\n', so a sender that never sends one, or a stream of noise, keeps extending the same string. The limit then has no effect at all, and Shown copies the whole oversized line each time it is called. The dialog passes a limit of its own to the edit control, but that probably bounds only what the control holds, not what TimedLog stores.

The loop itself is right for ordinary lines, and I want to keep it. Whole old lines should still go first, because a complete recent line is worth more than part of an older one. Only when a single line remains and is still too long do I need a second step, which drops that line's oldest text. At that point chars_ is simply the size of that one string, so the count can be set from it directly.

I considered forcing a new Line once the current one reaches the limit. That would invent a line beginning where no '\n' arrived, and Shown would put a time stamp in the middle of running text. It would also break the rule that only a '\n' ends a line. Cutting the front of the string avoids both problems, because the end of the line, which decides whether the next text starts a new one, is left as it is.

A silent cut would be misleading, though. With times shown, the stamp would stand directly before text that arrived much later than the stamp says. I keep msOfDay as the time the line began, since nothing records when each part of it came, and put "[...] " at the front of the remaining text. The mark is stored in the line itself because Line has only the time and the text, and this way Shown needs no new logic. The mark counts towards the limit, so the stored text still fits.

Take a limit of 10 and the text "abcdefghijkl", which has 12 characters and no line break. Today the loop does not run because there is only one line, and Shown(false) gives all 12 characters. With the cut, 4 characters are left beside the 6 of the mark, so the result is "[...] ijkl". If "mn" follows, the present code holds 14 characters, while the new code holds "[...] klmn", still 10.

That second step also shows why marks do not pile up. Cutting happens only when the string is longer than the limit, and it then removes at least the length of the mark plus one character. An earlier mark is at the very front, so it always goes completely before the new one takes its place. A single replace call does both, which moves the remaining text once. Each Add to an overlong line therefore costs work proportional to the limit, which I accept for a display log.

Very small limits need care. If the limit does not exceed the 6 characters of the mark, there is no room for text beside it, so I leave the mark out and keep plain text. With a limit of 0 I still aim to keep one code unit. Otherwise a finished line could lose its '\n' and become empty, and the test for a new line would then treat the next text as its continuation. A limit of 0 is thus the one case where chars_ can stay above the maximum, by a single unit.

The text is UTF-16, so a cut by count can fall between the two halves of a surrogate pair, and the leftover half would show as a broken character. When the unit before the cut is a high surrogate and the unit after it is a low one, I move the cut one unit forward. Moving forward rather than back makes the result one unit shorter, so the limit still holds. A trailing '\n' is never a surrogate, so this step cannot remove it.

The value Add returns should not change. It is built in shown, separately from the stored lines, and MainDialogProtocol.cpp appends it to the control with a limit of its own. TagFoundCode searches for its phrase anywhere in the line, so a mark in front does not disturb it. If the cut has removed the phrase, or part of it, the function finds no code in that line, which is the honest answer.

Tests should pin down the two results above with a limit of 10, and that Add still returns the full "abcdefghijkl". After "[...] klmn", adding "\n" should give "[...] lmn\n", and adding "op" should then start a new line and push the cut one out, leaving "op". Further cases worth having are a pair lying across the cut, a limit of 6 or less giving no mark, and a stamp in Shown(true) that still gives the time the line began.

@@ -1,16 +1,23 @@
 /*
  * Keeps log text as lines stamped with the time of day each began. It returns what to display as
- * text is added, and bounds the total by dropping whole old lines.
+ * text is added, and bounds the total by dropping whole old lines, then the oldest text of the
+ * newest line if that line alone is too long.
  */
 #include "app/TimedLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace app {
 namespace {
 
 constexpr int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// Stands at the front of a line whose oldest text was dropped. It is part of the stored line and
+// counts towards the bound.
+constexpr std::u16string_view kCutMark = u"[...] ";
 
 void AppendDigits(fw::WString& out, int64_t value, int digits) {
   fw::WString d(static_cast<size_t>(digits), u'0');
@@ -19,10 +26,37 @@
   out += d;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where the newest text of at most keep code units begins. A surrogate pair is not split: one
+// that lies across the cut is left out as a whole.
+size_t NewestFrom(const fw::WString& text, size_t keep) {
+  if (text.size() <= keep) return 0;
+  const size_t from = text.size() - keep;
+  if (from < text.size() && IsHighSurrogate(text[from - 1]) && IsLowSurrogate(text[from]))
+    return from + 1;
+  return from;
+}
+
+// Drops the oldest text of a line longer than maxChars and puts kCutMark in its place. E.g.
+// "abcdefghijkl" with maxChars 10 becomes "[...] ijkl". A mark from an earlier cut is at the
+// front, so it goes with the dropped text and marks do not pile up.
+void CutFront(fw::WString& text, size_t maxChars) {
+  if (text.size() <= maxChars) return;
+  // Without room for text beside the mark, the text is kept alone.
+  const std::u16string_view mark = maxChars > kCutMark.size() ? kCutMark : std::u16string_view();
+  // Even with maxChars 0 one unit is kept, so that a complete line still ends with its '\n'.
+  const size_t keep = std::max<size_t>(maxChars - mark.size(), 1);
+  text.replace(0, NewestFrom(text, keep), mark);
+}
+
 }  // namespace
 
 std::optional<fw::WString> TagFoundCode(const fw::WString& line) {
   constexpr std::u16string_view kTagFound = u"Tag found! (";
+  // Found anywhere in the line, as a time and a kCutMark may stand before it.
   const size_t at = line.find(kTagFound);
   if (at == fw::WString::npos) return std::nullopt;
   const size_t from = at + kTagFound.size();
@@ -76,10 +110,17 @@
     chars_ += piece.size();
     from = end;
   }
-  // The newest line is always kept, so one long line can leave chars_ above maxChars_.
+  // Whole old lines go first; the newest line is never dropped.
   while (chars_ > maxChars_ && lines_.size() > 1) {
     chars_ -= lines_.front().text.size();
     lines_.pop_front();
+  }
+  // If the newest line alone is too long, it loses its oldest text. Its end stays, so whether the
+  // next text begins a new line does not change. The text returned is not cut.
+  if (chars_ > maxChars_) {
+    fw::WString& newest = lines_.back().text;
+    CutFront(newest, maxChars_);
+    chars_ = newest.size();
   }
   return shown;
 }
@@ -87,6 +128,7 @@
 fw::WString TimedLog::Shown(bool withTimes) const {
   fw::WString out;
   for (const Line& line : lines_) {
+    // A cut line still shows the time it began, not the time its remaining text came.
     if (withTimes) out += TimeStamp(line.msOfDay);
     out += line.text;
   }
